AnimatorController::Check accepts controllers whose numbers cannot work. A Float parameter may default to NaN or infinity, a Greater, Less, Equals or NotEqual condition may have such a threshold, and Equals or NotEqual may test an int against a fraction like 1.5. The controller passes, and then a transition silently never fires or always does. Check should report these as problems, naming the parameter's defaultFloat or the condition's threshold in its usual "<item>: <reason>" form. Numbers that the parameter type or the test does not use should stay accepted, and the existing messages should keep their text.

Check returns the first problem it finds in a controller, or an empty string when there is none. For a parameter it looks at the name only: it must not be empty and must not repeat an earlier one. For a condition it resolves the parameter and asks ModeFits whether the test suits the parameter's type. Neither block reads the number stored beside those names, so defaultFloat and threshold go through whatever they hold.

That matters because a bad number here fails silently. Every ordered comparison with NaN is false, so a Greater or Less condition with a NaN threshold can never hold, and the transition that needs it never fires. Infinity is little better: no finite value is greater than positive infinity, and every finite value is less than it. A Float parameter can also multiply a state's speed, so a NaN default probably spoils that state's playback time as soon as the Animator starts from the defaults.

The fractional case comes from the types. threshold is a float for every mode, while ModeFits keeps equality to Int parameters. An Equals condition with threshold 1.5 therefore passes today, although no int equals 1.5. How the Animator compares the two still has to be checked: if it compares them as floats, Equals never holds and NotEqual always does; if it converts the threshold to int, the condition silently means 1. Neither is what the data says, so refusing it is right in both cases.

The checks should cover only numbers that are in use. If and IfNot test a flag and have no use for a threshold, so a stray value there is harmless and I leave it accepted. In the same way, defaultFloat matters only when the parameter's type is Float; an Int, Bool or Trigger parameter carries the field without using it. Greater and Less on an Int parameter keep accepting fractions, because greater than 1.5 is a clear test for an int and simply means 2 or more.

I put the threshold rule in a small helper, ThresholdProblem, which switches on the mode just as ModeFits does, rather than widening ModeFits itself. ModeFits answers yes or no about the type, and its failure is reported against the condition's parameter. A bad threshold is a different mistake in a different field, so it needs its own path and reason. The helper runs after ModeFits has passed, so Equals and NotEqual already imply an Int parameter and the mode alone is enough to decide. It tests std::isfinite before std::trunc, because trunc leaves infinity unchanged and infinity would otherwise count as a whole number.

Reporting the right field means changing how the locations are built. Today where already ends in ".name" and cwhere already ends in ".parameter", which leaves no room for a second field of the same item. I let both stop at the closing bracket and have each message supply its own field name. The existing texts come out the same: a second parameter A after a first one still gives "parameters[1].name: 'A' is listed twice".

Take a controller that is otherwise valid, with a Float parameter Speed and a first transition whose only condition is Greater on Speed with a NaN threshold. Today the parameter is found, ModeFits accepts Greater on Float, and the condition raises no problem. With the new check the result is "transitions[0].conditions[0].threshold: must be a number". If the condition is Equals on an Int parameter with 1.5, it also passes today, and the new result ends in ".threshold: must be a whole number to compare with an int".

Tests should pin those two messages, an infinite threshold under Equals, and a NaN defaultFloat on a Float parameter. The accepted cases deserve equal care: Equals with 2, Greater with 1.5 on an Int parameter, an If condition with a NaN threshold, and a Bool parameter with a NaN defaultFloat should all raise no problem. One test should also keep the order fixed, so that a condition whose mode does not fit its parameter is still reported under ".parameter" even when its threshold is bad too.

@@ -1,4 +1,4 @@
-// Checking an animator controller's names, types and clips once, when it is assigned.
+// Checking an animator controller's names, types, numbers and clips once, when it is assigned.
 #include "platform/anim/AnimatorController.h"
 
 #include <cmath>
@@ -24,6 +24,29 @@
   return false;
 }
 
+// The reason a condition's threshold cannot work with its mode, or empty when it can. Expects a
+// mode that fits the parameter (ModeFits), so Equals and NotEqual always compare with an int here.
+std::string ThresholdProblem(const AnimatorCondition& c) {
+  switch (c.mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return {};  // a flag test has no use for the threshold
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      // A fraction is fine even for an int: greater than 1.5 means 2 or more.
+      if (!std::isfinite(c.threshold)) return "must be a number";
+      return {};
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      // Infinity equals its own trunc, so it has to be caught first.
+      if (!std::isfinite(c.threshold)) return "must be a number";
+      if (std::trunc(c.threshold) != c.threshold)
+        return "must be a whole number to compare with an int";
+      return {};
+  }
+  return {};
+}
+
 // Bools and triggers pass together because both are tested as flags. Equality is kept to Int, so
 // Equals on a Float parameter is refused while Greater on the same parameter is accepted.
 bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
@@ -46,13 +69,16 @@
 
 std::string AnimatorController::Check() const {
   for (size_t i = 0; i < parameters.size(); ++i) {
-    std::string where = "parameters[" + std::to_string(i) + "].name";
-    if (parameters[i].name.empty()) return where + ": the name is empty";
+    const AnimatorParameter& p = parameters[i];
+    std::string where = "parameters[" + std::to_string(i) + "]";
+    if (p.name.empty()) return where + ".name: the name is empty";
     // Compares with earlier entries only, so the error points at the repeat: names A, B, A are
     // reported at parameters[2].
     for (size_t j = 0; j < i; ++j)
-      if (parameters[j].name == parameters[i].name)
-        return where + ": '" + parameters[i].name + "' is listed twice";
+      if (parameters[j].name == p.name) return where + ".name: '" + p.name + "' is listed twice";
+    // The other types carry defaultFloat without using it, so its value does not matter there.
+    if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat))
+      return where + ".defaultFloat: must be a number";
   }
   if (states.empty()) return "states: there are none";
   for (size_t i = 0; i < states.size(); ++i) {
@@ -96,11 +122,13 @@
       return where + ": a transition needs an exit time or a condition";
     for (size_t k = 0; k < t.conditions.size(); ++k) {
       const AnimatorCondition& c = t.conditions[k];
-      std::string cwhere = where + ".conditions[" + std::to_string(k) + "].parameter";
+      std::string cwhere = where + ".conditions[" + std::to_string(k) + "]";
       const AnimatorParameter* p = FindParameter(*this, c.parameter);
-      if (!p) return cwhere + ": no parameter named '" + c.parameter + "'";
+      if (!p) return cwhere + ".parameter: no parameter named '" + c.parameter + "'";
       if (!ModeFits(c.mode, p->type))
-        return cwhere + ": the test does not fit the type of '" + c.parameter + "'";
+        return cwhere + ".parameter: the test does not fit the type of '" + c.parameter + "'";
+      std::string problem = ThresholdProblem(c);
+      if (!problem.empty()) return cwhere + ".threshold: " + problem;
     }
   }
   return {};
